On the Browser options page, Open ignores what the path field already holds, so correcting an outdated browser path means browsing from an unrelated folder. The file dialog should start at the program the field names and select it if it exists, or start in the nearest existing folder if it is gone. A bare program name should be looked up in PATH. Otherwise, the dialog starts as it does today.

OnOpen prepares the dialog with a file mode and two name filters and then passes it to m_dialogs.Run. Nothing in that preparation takes the text of m_path into account, so Qt picks the starting folder, usually the working directory or the last folder visited. That is a poor place to start, because a user who presses Open with a path already in the field most likely wants that program, its neighbour or a newer version of it.

The simplest solution would be to call selectFile with the field's text directly. That works for a full path to a file that exists, but the field is free text and can also hold a path that has gone stale, a folder or just a name. I therefore put the decision in a small helper, StartAtProgram, in the anonymous namespace. It needs only the dialog and a string, so the class declaration stays as it is. OnOpen calls it after the filters are set and before Run, so a FileDialogRunner receives a dialog that is already positioned.

Suppose the field holds /usr/bin/old. Today the dialog opens wherever Qt decides. With the helper it opens in /usr/bin, and old is selected if that file exists. If the field holds /opt/browser-1/run and the folder browser-1 has been removed by an upgrade, today's dialog again ignores the path. The helper climbs from run to browser-1 to /opt and starts there, with nothing selected, which is probably where the replacement is. The loop ends because the climb reaches the root folder at the latest, and the root is always a folder. A path that is itself a folder passes the isDir check at once and becomes the starting folder.

A text without a leading slash goes through QStandardPaths::findExecutable, so a bare name such as chromium leads to the folder in PATH that holds it. Resolving it against the working directory instead would point at a folder the user never meant. Whether the launcher itself accepts a bare name still has to be checked, but choosing the program in the dialog puts its full path into the field anyway. An empty field, or a name that PATH does not hold, gives an empty string, and the helper returns without touching the dialog. I call QDir::cleanPath before examining the path, so that a trailing slash does not make the last component look empty.

Cancelling still leaves the field alone, because the check for an empty result after Run is unaffected. The existing sheet test answers /opt/new/browser for a stored /usr/bin/old, and that answer still reaches the field. A new test should use a temporary folder and a runner that inspects dialog.directory() and the selected file. It should cover an existing program, a missing program below a missing folder, and an empty field, where the starting folder should match that of a plain QFileDialog.

@@ -11,12 +11,15 @@
 #include "settings/OptionsStore.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <string>
@@ -51,6 +54,30 @@
 constexpr const char* kProgramsFilter = "Browser (*)";
 constexpr const char* kAllFilesFilter = "All Files (*)";
 
+// Starts the dialog at the program that path names. A full path is taken as it is, a bare name is
+// looked up in PATH. An existing program is selected in its folder; for a missing one the dialog
+// starts in the nearest folder above it that exists. An empty path or an unknown name leaves the
+// dialog's own starting folder.
+void StartAtProgram(QFileDialog& dialog, const QString& path) {
+    const QString program =
+        path.startsWith(QLatin1Char('/')) ? path : QStandardPaths::findExecutable(path);
+    if (program.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(QDir::cleanPath(program));
+    if (info.isFile()) {
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.absoluteFilePath());
+        return;
+    }
+    // The root folder always exists, so the climb ends there at the latest.
+    QFileInfo folder = info;
+    while (!folder.isDir()) {
+        folder.setFile(folder.absolutePath());
+    }
+    dialog.setDirectory(folder.absoluteFilePath());
+}
+
 } // namespace
 
 CPropBrowser::CPropBrowser(OptionsStore options, FileDialogRunner& dialogs, QWidget* parent)
@@ -143,6 +170,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         {QString::fromLatin1(kProgramsFilter), QString::fromLatin1(kAllFilesFilter)});
+    StartAtProgram(dialog, m_path->text());
     // Run returns the chosen file's path, or an empty string when the dialog is cancelled; an
     // empty result leaves the field as it was.
     const std::string chosen = m_dialogs.Run(dialog);
